The frame close benchmark should report a `per_form_ratio` near 1 when the close grows linearly with the open forms, but it does not. The cost of closing the frame itself is spread over 10 forms in one case and 400 in the other. The single 10-form close is also the first in the process, so it carries one-time costs. Both push the ratio down and can hide a close that grows faster than linearly. The ratio should compare only what the forms add, from steady small measurements, and the empty frame's time should be reported as `close_0_ms`.

The benchmark exists for one figure, `per_form_ratio`, and its comment says that this is the time per form with 400 open against the time per form with 10 open. The present expression is `(many / 400) / (few / 10)`, which divides two whole close times by their form counts. That is a fair per-form time only if closing a frame costs nothing beyond its forms.

It almost certainly does cost something: the frame has its own window to take down, and `closeWithForms` probably also lets pending events run inside the timed span. If a close takes a fixed part plus a part per form, the small case charges a tenth of the fixed part to each form and the large case a four-hundredth. The denominator is inflated far more than the numerator, so a perfectly linear close gives a ratio below 1.

Numbers make this concrete. Suppose the empty frame takes 4 ms to close and each form adds 0.5 ms, so `few` is 9 ms and `many` is 204 ms. The present expression gives 0.51 / 0.9, about 0.57, for a linear close. Now suppose each form costs 0.9 ms when 400 are open, so `many` is 364 ms. The present expression gives 0.91 / 0.9, about 1.01, which looks like linear growth although the cost per form has nearly doubled.

With the empty frame's time taken off both sides, the first case gives 0.5 / 0.5, exactly 1, and the second gives 0.9 / 0.5, which is 1.8. That is what the comment promises a reader. `closeWithForms` already takes the number of forms as a parameter, so closing a frame with 0 forms measures the fixed part with the same setup. Fitting a line through more form counts would also separate the two parts, but it needs more slow runs to answer the same question.

The second distortion is the order of the runs. `closeWithForms(10)` is the first close in the process, so it probably pays for whatever the toolkit and the allocator set up once. In the linear example, an extra 6 ms there makes `few` 15 ms and pulls the present ratio down to 0.34. One discarded close before the loop absorbs this. It stays outside the `for (auto _ : state)` loop, so it does not enter the benchmark's own timing either.

The small closes are also short, and each is now half of a subtraction, so one interruption could move the result noticeably. I therefore take the median of five closes for both 0 and 10 forms. A mean would let a single slow sample through, and a minimum would compare the best small case with an ordinary large one. The 400-form close stays a single run, because it is long enough for such noise to matter little and building that many forms is the slow part.

One edge case needs a decision: if noise makes the 10-form median no larger than the empty one, there is no meaningful per-form time to divide by. The present code answers 0 when `few` is not positive, and I keep that convention for a difference that is not positive, with the comment saying so. The kit objects live in the `Vm` that each call creates, so the repeated closes should not leave windows behind for one another.

Readers of the output will notice a few things. `close_10_ms` becomes a median of warmed-up closes, `close_0_ms` is new, and ratios are not comparable with earlier ones, since a linear close now lands near 1 rather than below it. The benchmark's own time column spans the building of the forms as well, and it grows somewhat because more small frames are built inside the loop. The benchmark's name, its single iteration and the existing counter names stay as they are. If anything compares `per_form_ratio` with a threshold, that limit still has to be checked against the corrected figure.

A test with fixed timing limits would be fragile on a shared machine, so I would not add one. What is worth checking by hand is the arithmetic on the reported counters: subtracting `close_0_ms` from the other two and dividing by 10 and 400 should reproduce `per_form_ratio`. Reporting the empty frame's time makes this possible, and it also shows how large the fixed part really is.

@@ -1,12 +1,16 @@
 // Closing the main frame with many forms open: the frame's End with 10 and
 // with 400 MDI children, each shaped as a record form's window (a child
-// holding a dialog with a dozen edit fields and their labels). Reports the
-// time of each close and the ratio of the time per form (400 against 10):
-// near 1 when the close grows linearly with the forms open.
+// holding a dialog with a dozen edit fields and their labels), and with none.
+// Reports the time of each close and the ratio of the time each form adds to
+// the empty frame's close (400 against 10): near 1 when the close grows
+// linearly with the forms open. The times with 0 and with 10 forms are
+// medians of several closes, taken after one close that is not measured.
 //
 // Runs on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -23,8 +27,11 @@
 using zx::xbase::Value;
 
 constexpr int kFields = 12;
+// Closes behind each median of the short measurements (odd: one is the middle).
+constexpr int kSmallCloses = 5;
 
-// The frame with `forms` children open; answers the seconds its End took.
+// The frame with `forms` children open (0: the empty frame); answers the
+// seconds its End took.
 double closeWithForms(int forms) {
     zx::xbase::Vm vm;
     zx::kit::registerKitClasses(vm.registry());
@@ -62,17 +69,35 @@
     return seconds;
 }
 
+// The median seconds of several closes, each of a new frame: a close with few
+// forms is short, and one interruption would change a single measurement.
+double medianCloseWithForms(int forms) {
+    std::array<double, kSmallCloses> times{};
+    for (double& time : times) time = closeWithForms(forms);
+    std::nth_element(times.begin(), times.begin() + kSmallCloses / 2, times.end());
+    return times[kSmallCloses / 2];
+}
+
 void BM_FrameCloseWithForms(benchmark::State& state) {
     zx::kit::test::qtApp();
-    double few = 0, many = 0;
+    // The first close of the process also pays for what is set up only once:
+    // it is not measured.
+    closeWithForms(10);
+    double none = 0, few = 0, many = 0;
     for (auto _ : state) {
-        few = closeWithForms(10);
+        none = medianCloseWithForms(0);
+        few = medianCloseWithForms(10);
         many = closeWithForms(400);
     }
     state.counters["close_10_ms"] = few * 1000;
     state.counters["close_400_ms"] = many * 1000;
-    // Time per form with 400 open against time per form with 10 open.
-    state.counters["per_form_ratio"] = few > 0 ? (many / 400) / (few / 10) : 0;
+    state.counters["close_0_ms"] = none * 1000;
+    // Time per form with 400 open against time per form with 10 open. The
+    // frame's own close is taken off both: spread over 10 forms it would
+    // weigh far more than over 400. 0 when the 10 forms added no time.
+    const double perFormFew = (few - none) / 10;
+    const double perFormMany = (many - none) / 400;
+    state.counters["per_form_ratio"] = perFormFew > 0 ? perFormMany / perFormFew : 0;
 }
 BENCHMARK(BM_FrameCloseWithForms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
